The query benchmarks run from one thread and from two, with no way to ask for more. On a machine with many cores, contention that shows only from four or eight threads therefore goes unmeasured. I want to name further thread counts for a run through the environment variable QR_BENCH_THREADS, as a comma-separated list such as "4,8". They should come on top of one and two, so the usual comparisons remain. An entry that is not a usable thread count should be reported on standard error and skipped. Without the variable, the same benchmarks should run as today.

RegisterQueryBenchmarks registers a benchmark for each query on the M and L shapes and chains Threads(1) and Threads(2) to it. Those two calls are the only source of thread counts, so measuring a query from four threads means changing the source and rebuilding the benchmark binary. For queries that are meant to run concurrently this is a real limit. A shared lock or a contended cache line can look harmless with two threads and still dominate with eight.

The measuring side needs little. The comment above HotQuery defines x_1thread as the throughput against the single-thread run, and x_1thread_cpu as the threads times the single-thread CPU time per query over this run's. Both definitions carry over to any count above one. HotQuery's body should already work with the number of threads that the library reports, and RecordQuery takes that number as a parameter. What is missing is a way to choose the counts, together with comments that no longer speak only of two threads.

I considered simply chaining Threads(4) and Threads(8). That would lengthen every run for everyone, and on a two-core machine the additional figures would mostly describe time-slicing. Deriving the counts from std::thread::hardware_concurrency has a similar drawback, because the set of benchmark names would then differ between machines and two reports would be harder to compare. An explicit request leaves the default run alone and puts the choice with the person who knows the machine.

I use an environment variable because RegisterQueryBenchmarks takes no arguments and bench_main.cc calls it as RegisterQueryBenchmarks(). A command-line flag would need changes in the main program and in the declaration, whereas std::getenv keeps the option where the thread counts are used. The name QR_BENCH_THREADS says that it belongs to the benchmarks and not to the library under test.

ThreadCounts returns a std::set<int> that starts as {1, 2}, and the requested counts are inserted into it. The set gives me two properties that I need. A request for 2 does not register the same run twice, and iteration is ascending, so the single-thread run is registered before the runs that are compared with it. If the variable replaced the standard counts instead, a value of "8" would remove the baseline and the ratios could not be calculated.

With QR_BENCH_THREADS set to "4,8", the present code ignores the variable and registers each query for 1 and 2 threads. With the new code each query is registered for 1, 2, 4 and 8. As for the figures, suppose a query costs 100 ns of CPU time from one thread and 125 ns per query from four. By the formula in the comment, x_1thread_cpu is then 4 times 100 over 125, which is 3.2 against an ideal of 4.

Bad entries need a defined result, because Threads expects a positive number and a mistyped huge value could make the process fail while it creates threads. I parse each entry with std::from_chars and require that the whole entry is consumed and that the value lies between 1 and 256. For "8,x,0,2" the set becomes {1, 2, 8}, and "x" and "0" each produce one line on std::cerr. Entries such as "4x" or " 8" with a leading blank are refused in the same way. I prefer a message to an exception, since a typing error in an optional setting should not stop the whole benchmark run. I also prefer it to silence, since the user would otherwise look in vain for the missing rows.

When the variable is unset, ThreadCounts returns {1, 2} at once. An empty value gives the same set, because std::getline finds no entry in it. I call ThreadCounts once, before the loop over the shapes, so a bad entry is reported once and not again for every query. RegisterBenchmark returns a pointer, which I keep so that Threads can be called on it in a loop. UseRealTime still applies to every registered query, so wall-clock time remains the basis of the figures.

Three comments have to follow. The opening line of the file should mention the variable. The IndependentWork comment describes its speed-up from two threads as what the machine offers, and that reference is just as useful at four or eight, so I widen the wording and keep 2.0 as the example for two threads. The comment on HotQuery speaks of two idle cores, which becomes an idle core per thread.

The summary printed at the end of the run probably looks up only the figures for one and two threads. I still have to check that it tolerates records for other counts. A check of this change should list the registered benchmarks with the variable unset and expect the names of today. It should then set "4,8" and expect two more runs per query, and finally set "2,x" and expect no additional run and a single message.

@@ -1,14 +1,21 @@
-// The hot queries on a loaded configuration, from one thread and from two.
+// The hot queries on a loaded configuration, from one thread and from two, and from the further
+// thread counts that the environment variable QR_BENCH_THREADS lists (e.g. "4,8").
 #include <Poco/RWLock.h>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -159,7 +166,8 @@
 // References, not queries of the library.
 //
 // IndependentWork: the same amount of work on every thread and no shared data; its speed-up
-// from two threads is what this machine offers at that moment (2.0 on two idle cores).
+// from several threads is what this machine offers at that moment (2.0 from two threads on two
+// idle cores).
 void IndependentWork(ConfigManager&, const QueryKeys& keys, std::size_t i, Scratch& scratch) {
   const std::string& text = keys.DriverNames[i];
   std::uint32_t hash = 2166136261u;
@@ -194,6 +202,34 @@
       return;
     }
   }
+}
+
+// Names further thread counts to run the queries from: a comma-separated list without blanks.
+constexpr const char* kThreadsVariable = "QR_BENCH_THREADS";
+// The largest thread count accepted from the list.
+constexpr int kMaxThreads = 256;
+
+// The thread counts every query runs from: one and two, and those listed in kThreadsVariable.
+// Ascending, so that the single-thread run comes before the runs compared with it. Entries
+// that are not a count from 1 to kMaxThreads are reported on standard error and left out.
+std::set<int> ThreadCounts() {
+  std::set<int> counts{1, 2};
+  const char* list = std::getenv(kThreadsVariable);
+  if (list == nullptr) return counts;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const char* const end = entry.data() + entry.size();
+    int threads = 0;
+    const auto [parsed, error] = std::from_chars(entry.data(), end, threads);
+    if (error != std::errc() || parsed != end || threads < 1 || threads > kMaxThreads) {
+      std::cerr << "Ignoring \"" << entry << "\" in " << kThreadsVariable
+                << ": not a thread count from 1 to " << kMaxThreads << "\n";
+      continue;
+    }
+    counts.insert(threads);
+  }
+  return counts;
 }
 
 struct QueryCase {
@@ -222,9 +258,9 @@
 }
 
 // Runs one query per iteration, cycling over the keys; reports heap allocations per query
-// and, from two threads, the throughput against the single-thread run of the same query:
-// measured (x_1thread), and estimated for two idle cores from the CPU time per query
-// (x_1thread_cpu: two threads times the single-thread CPU time per query over this run's).
+// and, from several threads, the throughput against the single-thread run of the same query:
+// measured (x_1thread), and estimated for an idle core per thread from the CPU time per query
+// (x_1thread_cpu: the threads times the single-thread CPU time per query over this run's).
 // The estimate is what contention costs when the threads do run at the same time; on a busy
 // machine that time-slices them it errs on the high side.
 void HotQuery(benchmark::State& state, const Shape* shape, const QueryCase* query) {
@@ -278,14 +314,14 @@
 }  // namespace
 
 void RegisterQueryBenchmarks() {
+  const std::set<int> threadCounts = ThreadCounts();
   for (const Shape& shape : BenchWorkspace::Shapes()) {
     if (shape.Label != "M" && shape.Label != "L") continue;
     for (const QueryCase& query : kQueries) {
       const std::string name = std::string("Query/") + query.Name + "/" + shape.Label;
-      benchmark::RegisterBenchmark(name.c_str(), HotQuery, &shape, &query)
-          ->Threads(1)
-          ->Threads(2)
-          ->UseRealTime();
-    }
-  }
-}
+      auto* registered = benchmark::RegisterBenchmark(name.c_str(), HotQuery, &shape, &query);
+      registered->UseRealTime();
+      for (const int threads : threadCounts) registered->Threads(threads);
+    }
+  }
+}
